When one process adds a sub-key or sets a value while another process deletes the same key, the add can report success although the key is already gone. The database then keeps a row whose key no longer exists. Both operations should either finish before the deletion or return ERROR_KEY_DELETED, even if they must wait for the write lock before they can report that. Also, if creating a key, setting a value, or deleting a key or tree is cut short by an exception, the store must stay usable and keep no half-done work. Other results stay as they are.

The trouble is in the order of two steps. OpenPath calls CheckExists(base) first and runs BEGIN IMMEDIATE only afterwards, when create is set. SetValue calls CheckExists(key) and then runs its INSERT with no transaction of its own around the pair. In both methods the answer to "does this key exist" is read before the write lock is held, so another process can change that answer before the write happens.

The process-wide lock does not help, because it only serialises callers inside one process, and the store is meant to be shared by several. The vals and keys tables have no foreign keys either, so SQLite accepts a row that refers to a missing key. The only thing that can keep the check true until the write is done is SQLite's own write lock, taken before the check.

Take key 7 and a call SetValue(7, u"Path", ...) in process A while process B deletes key 7. Today CheckExists can return ERROR_SUCCESS in A, then B commits its deletion, and then A's INSERT succeeds. A gets 0 back, and a row with key = 7 stays in vals although no key has that id. The caller believes that the value is stored, but no path leads to it any more.

With the lock taken first, only two orders are possible. If A gets the lock first, it checks, inserts and commits, and B's deletion then removes the value along with the key. If B gets it first, A waits, its CheckExists finds no row, and SetValue returns ERROR_KEY_DELETED, which is 1018. Neither order leaves a value behind without its key.

OpenPath has the same gap with a worse result. For OpenPath(7, u"A\\B", true, ...), if key 7 vanishes between the check and BEGIN IMMEDIATE, the walk finds no A below 7 and creates A and B. The caller then holds the id of a key that has a row of its own but hangs below a deleted parent. Moving the check inside the transaction makes this call return 1018 with nothing created.

There is a second weakness in the same lines. OpenPath, DeleteKey and DeleteTree each issue BEGIN IMMEDIATE by hand and reach COMMIT or ROLLBACK only when control arrives at the bottom of the function. The work in between probably allocates memory, for strings or lists of ids, and an allocation can throw. In that case the connection would keep its transaction open, the next BEGIN IMMEDIATE would fail, and other processes would stay locked out of writing.

Both problems point to the same tool, a scope object in the manner of the existing Statement class. WriteTransaction runs BEGIN IMMEDIATE in its constructor, reports through IsOpen whether that worked, and rolls back in its destructor unless Commit has succeeded. A return or an exception then ends the transaction in the same way. When a commit fails, the object stays open and the destructor rolls it back, so OpenPath still undoes a failed COMMIT as it does now.

I considered folding the existence test into SetValue's INSERT as a conditional SELECT, which would make that single statement atomic. It would then have to use the count of changed rows to recognise a deleted key, and it would do nothing for OpenPath, which needs several statements. Foreign keys would be another way, but they would mean changing the tables of databases that already exist, and I want to leave the stored format alone. One transaction type serves all four methods and keeps the SQL as it is.

The transaction has to begin with IMMEDIATE rather than as a plain BEGIN. A deferred transaction would start as a reader at the check and ask for the write lock only at the INSERT. If another process had written in between, SQLite would refuse the upgrade in WAL mode, and SetValue would fail with a write error where it ought to report a deleted key. Taking the lock at the start avoids that case.

OpenPath needs a transaction only when create is set, because a plain open should not take the write lock. I hold the object in a std::optional and emplace it for the creating case, which requires the optional header. A plain open still goes straight to CheckExists, and at the end it has nothing to commit. For the creating case the result output is still written, and created still set to true, only after the commit has succeeded.

Destruction order matters here. A Statement declared after the WriteTransaction is destroyed before it, so it is reset before the ROLLBACK runs. In DeleteKey the statements follow the transaction in the function's scope, which satisfies this even when the method returns early. A SELECT that has stepped to SQLITE_DONE, or a DELETE that has, does not hinder the COMMIT. The comment on the class states the rule, along with the fact that SQLite does not nest transactions.

DeleteKey gets simpler once the rollback is automatic, because the chain of rc tests can become early returns. For a key with one sub-key, the child query gives SQLITE_ROW and the method returns ERROR_ACCESS_DENIED, 5, both today and afterwards. A failed delete still gives ERROR_CANTWRITE, and a failed commit still gives ERROR_REGISTRY_IO_FAILED. In DeleteTree I replace only the start and the end of the transaction, since the rest of its rc flow can stay.

The error codes need some care. Today, if SetValue cannot get the lock for its INSERT, the step fails and the caller sees ERROR_CANTWRITE, so a failed BEGIN IMMEDIATE there returns the same code. OpenPath keeps ERROR_REGISTRY_IO_FAILED for that case. One difference remains: a write to a deleted key now waits for the lock before it answers, and if the lock never comes, the caller gets the lock failure instead of 1018. I accept that, because without the lock the answer could be out of date anyway.

A test should use a second SQLite connection to the database file to stand in for the other process. That connection begins a write transaction and deletes a key, and a thread then calls SetValue or a creating OpenPath on the key's id. After the connection commits, the call should return ERROR_KEY_DELETED, and neither table should hold a row that refers to the deleted id. A plain set and a nested create without interference should still succeed, and a DeleteKey refused because of a sub-key should leave the next write working.

@@ -3,8 +3,9 @@
  * edits and listings on them. With takes the process-wide lock, opens the database or switches to
  * another one when needed, and hands the store to the caller's work, so the methods run with that
  * lock held. OpenPath turns a path into the key id that the other methods take. Impl caches the
- * prepared statements, and Statement resets one when its scope ends. Creating keys and deleting
- * them run inside a write transaction, so a failure undoes the whole step.
+ * prepared statements, and Statement resets one when its scope ends. Creating keys, setting values
+ * and deleting keys each run inside a WriteTransaction together with the check that the key exists,
+ * so a failure undoes the whole step.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/LastError.h"
 #include "platform/core/LoaderHome.h"
@@ -80,6 +82,36 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// Holds SQLite's write lock from its construction until Commit or the end of its scope. Leaving
+// the scope without a commit, by a return or an exception, undoes all that was written. Declare it
+// before the statements that run inside it, so that they are reset before the rollback. SQLite
+// does not nest transactions: only one may be open at a time.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE;")) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) Run("ROLLBACK;");
+  }
+  // False when the lock could not be taken; the caller must then write nothing.
+  bool IsOpen() const { return open_; }
+  // After a failed commit the transaction stays open, and the destructor rolls it back.
+  bool Commit() {
+    if (!Run("COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
 };
 
 }  // namespace
@@ -226,10 +258,15 @@
 LONG RegistryStore::OpenPath(KeyId base, std::u16string_view path, bool create, KeyId* result,
                              bool* created) {
   if (created) *created = false;
+  // Taking the write lock before the first lookup stops another process from deleting `base` after
+  // the check, and from adding the same key between the SELECT and the INSERT. A plain open only
+  // reads and takes no lock.
+  std::optional<WriteTransaction> transaction;
+  if (create) {
+    transaction.emplace(impl_->db);
+    if (!transaction->IsOpen()) return win::ERROR_REGISTRY_IO_FAILED;
+  }
   if (LONG rc = CheckExists(base)) return rc;
-  // Taking the write lock before the first lookup stops another process from adding the same key
-  // between the SELECT and the INSERT.
-  if (create && !impl_->Exec("BEGIN IMMEDIATE;")) return win::ERROR_REGISTRY_IO_FAILED;
   KeyId current = base;
   bool madeAny = false;
   LONG rc = win::ERROR_SUCCESS;
@@ -282,13 +319,10 @@
       }
     }
   }
-  if (create) {
-    if (rc == win::ERROR_SUCCESS) {
-      if (!impl_->Exec("COMMIT;")) rc = win::ERROR_REGISTRY_IO_FAILED;
-    }
-    // Also undoes a failed COMMIT. If "A\B\C" fails at C, the A and B made on the way go as well.
-    if (rc != win::ERROR_SUCCESS) impl_->Exec("ROLLBACK;");
-  }
+  // Without a successful commit the transaction is rolled back on return. If "A\B\C" fails at C,
+  // the A and B made on the way go as well.
+  if (rc == win::ERROR_SUCCESS && transaction && !transaction->Commit())
+    rc = win::ERROR_REGISTRY_IO_FAILED;
   if (rc == win::ERROR_SUCCESS) {
     *result = current;
     // True when at least one component was made, not just the last. `result` is written on success
@@ -320,6 +354,10 @@
 // still spelled "Path" and in its old place, with the new type and data.
 LONG RegistryStore::SetValue(KeyId key, std::u16string_view name, DWORD type, const uint8_t* data,
                              size_t size) {
+  // The tables have no foreign keys, so only the write lock stops another process from deleting
+  // the key between the check and the INSERT, which would leave a value without a key.
+  WriteTransaction transaction(impl_->db);
+  if (!transaction.IsOpen()) return win::ERROR_CANTWRITE;
   if (LONG rc = CheckExists(key)) return rc;
   // An update keeps the value's place in the creation order.
   Statement stmt = impl_->Prepare(
@@ -334,7 +372,8 @@
   // address gives an empty blob instead, and the byte itself is not read.
   static const uint8_t kNothing = 0;
   sqlite3_bind_blob64(stmt, 5, size ? data : &kNothing, size, SQLITE_TRANSIENT);
-  return sqlite3_step(stmt) == SQLITE_DONE ? win::ERROR_SUCCESS : win::ERROR_CANTWRITE;
+  if (sqlite3_step(stmt) != SQLITE_DONE || !transaction.Commit()) return win::ERROR_CANTWRITE;
+  return win::ERROR_SUCCESS;
 }
 
 LONG RegistryStore::DeleteValue(KeyId key, std::u16string_view name) {
@@ -420,40 +459,30 @@
   if (key == kLocalMachine || key == kCurrentUser) return win::ERROR_ACCESS_DENIED;
   // The write lock covers both the check for sub-keys and the deletes, so no other process can add
   // a sub-key in between.
-  if (!impl_->Exec("BEGIN IMMEDIATE;")) return win::ERROR_REGISTRY_IO_FAILED;
-  LONG rc = CheckExists(key);
-  if (rc == win::ERROR_SUCCESS) {
-    Statement child = impl_->Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1;");
-    if (!child) {
-      rc = win::ERROR_REGISTRY_IO_FAILED;
-    } else {
-      sqlite3_bind_int64(child, 1, key);
-      int step = sqlite3_step(child);
-      if (step == SQLITE_ROW) rc = win::ERROR_ACCESS_DENIED;
-      else if (step != SQLITE_DONE) rc = win::ERROR_REGISTRY_IO_FAILED;
-    }
-  }
-  if (rc == win::ERROR_SUCCESS) {
-    Statement vals = impl_->Prepare("DELETE FROM vals WHERE key = ?1;");
-    Statement self = impl_->Prepare("DELETE FROM keys WHERE id = ?1;");
-    if (!vals || !self) {
-      rc = win::ERROR_REGISTRY_IO_FAILED;
-    } else {
-      sqlite3_bind_int64(vals, 1, key);
-      sqlite3_bind_int64(self, 1, key);
-      if (sqlite3_step(vals) != SQLITE_DONE || sqlite3_step(self) != SQLITE_DONE)
-        rc = win::ERROR_CANTWRITE;
-    }
-  }
-  if (rc == win::ERROR_SUCCESS && !impl_->Exec("COMMIT;")) rc = win::ERROR_REGISTRY_IO_FAILED;
-  if (rc != win::ERROR_SUCCESS) impl_->Exec("ROLLBACK;");
-  return rc;
+  WriteTransaction transaction(impl_->db);
+  if (!transaction.IsOpen()) return win::ERROR_REGISTRY_IO_FAILED;
+  if (LONG rc = CheckExists(key)) return rc;
+  Statement child = impl_->Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1;");
+  if (!child) return win::ERROR_REGISTRY_IO_FAILED;
+  sqlite3_bind_int64(child, 1, key);
+  int step = sqlite3_step(child);
+  if (step == SQLITE_ROW) return win::ERROR_ACCESS_DENIED;
+  if (step != SQLITE_DONE) return win::ERROR_REGISTRY_IO_FAILED;
+  Statement vals = impl_->Prepare("DELETE FROM vals WHERE key = ?1;");
+  Statement self = impl_->Prepare("DELETE FROM keys WHERE id = ?1;");
+  if (!vals || !self) return win::ERROR_REGISTRY_IO_FAILED;
+  sqlite3_bind_int64(vals, 1, key);
+  sqlite3_bind_int64(self, 1, key);
+  if (sqlite3_step(vals) != SQLITE_DONE || sqlite3_step(self) != SQLITE_DONE)
+    return win::ERROR_CANTWRITE;
+  return transaction.Commit() ? win::ERROR_SUCCESS : win::ERROR_REGISTRY_IO_FAILED;
 }
 
 LONG RegistryStore::DeleteTree(KeyId key, bool self) {
   // A root can be emptied with `self` false, but its own row has to stay.
   if (self && (key == kLocalMachine || key == kCurrentUser)) return win::ERROR_ACCESS_DENIED;
-  if (!impl_->Exec("BEGIN IMMEDIATE;")) return win::ERROR_REGISTRY_IO_FAILED;
+  WriteTransaction transaction(impl_->db);
+  if (!transaction.IsOpen()) return win::ERROR_REGISTRY_IO_FAILED;
   LONG rc = CheckExists(key);
   if (rc == win::ERROR_SUCCESS) {
     // Every key of the tree, found with a recursive query, goes in one
@@ -496,8 +525,7 @@
       }
     }
   }
-  if (rc == win::ERROR_SUCCESS && !impl_->Exec("COMMIT;")) rc = win::ERROR_REGISTRY_IO_FAILED;
-  if (rc != win::ERROR_SUCCESS) impl_->Exec("ROLLBACK;");
+  if (rc == win::ERROR_SUCCESS && !transaction.Commit()) rc = win::ERROR_REGISTRY_IO_FAILED;
   return rc;
 }
 
